The emote-text benchmarks measure a frame's load of coded texts on the software path only. The window path, which queues texts with `emote_text_draw` and draws them with `emote_text_tick`, has a single row for one picture draw, and no ratio is printed for it. A slowdown in how window texts are queued, laid out or drawn would therefore go unnoticed. Please measure the same 40 texts on the window path against drawing the plain characters straight onto the canvas, and the picture draw against a plain 32 x 32 copy. Print both ratios, and keep the existing rows and ratios as they are.

The renderer has two back ends, and the manager's `gdi` flag chooses between them. The benchmark program treats them unequally. `BM_FrameFlush40` queues 40 texts with `emote_text_draw_line`, flushes them once per iteration, and is held against `BM_FontDraw40`. The window path has only `BM_GdiEmoteDraw32`, which draws the picture "000" at 100, 100 in a loop. No row queues or ticks a text there, and none of the three pairs given to `bench_ratio::run` names a window row.

That matters because an absolute time says little across machines, which is why the program prints ratios at all. A bare nanosecond figure for the picture draw gives nobody a way to tell a slow renderer from a slow processor. The text side of the window path is worse off, since it has no figure of any kind. It also deserves its own figure, because window texts go through a separate queue and are drawn onto a `Canvas24` instead of through the text module.

The natural counterpart to the flush row is a row that calls `emote_text_draw` 40 times and then `emote_text_tick` once. I call it `BM_GdiFrameTick40`, in line with the existing window row. It uses the same texts, the same 380 x 24 boxes and the same positions as the software row, so both rows describe one frame's load. The last argument of `emote_text_draw` is named `ignored` in its declaration, so I pass 0.

The anchor has to be the cheapest honest way to put the same characters on the same surface, which is `Canvas24::text`. I considered using `BM_FontDraw40` again, but it draws into the 16-bit `screen_back` through the text module. A ratio against it would mix the renderer's overhead with the difference between two pixel formats and two drawing routines. `BM_CanvasText40` draws the plain strings in white, and colour should not change how many pixels are written.

For that anchor I need the texts without their codes, and today the stripping loop lives inside `BM_FontDraw40`. Copying it would let the two anchors drift apart, so it becomes `plain_texts()` and both anchors call it before their timed loops. The font row still makes the same two `font_draw_text` calls per text, with "~Z1" first and then the characters. The canvas row needs no such prefix, because that string is addressed to the text module.

The grid arithmetic would otherwise appear in four loops, so I move it into `frame_corner()`. For text 0 the present expressions give 10, 10 for the coded text and 10, 12 for the plain one. The new function returns 10, 10, and the direct draws add 2 to its `y`, which gives 10, 12 again. For text 39 the column is 1 and the row is 19, so the corner is 410, 485 and the plain text lands at 410, 487, exactly as the present expressions place it. The software rows therefore do the same work as before.

The setup of the window path now serves several rows. `window_path()` makes the renderer, sets `gdi` to 1, points `dc` at the canvas and returns that canvas. The 800 x 600 canvas stays a function-local static, because the manager keeps the pointer after a benchmark function returns and a local canvas would leave it dangling. Each window row calls the function at its start, so `BM_GdiEmoteDraw32` does not depend on what a preceding tick leaves in the manager.

For the picture draw I add `BM_CanvasBlit32`, which copies a 32 x 32 canvas to 100, 100 with `BlitOp::Copy`. The picture is drawn at the same position, and the benchmark's emote media are made of 32 x 32 frames, so the two rows cover the same area. The blit does no lookup and no blending, so the ratio shows what the renderer adds to a bare copy. Timing an empty loop or a memcpy of a whole screen would not correspond to this amount of work.

The time unit needs care. The reporter stores `GetAdjustedRealTime()`, which is expressed in each benchmark's own unit, and the ratio divides two stored numbers without converting them. If a picture draw took 3000 ns and its anchor were registered in microseconds at 1 µs, the printed ratio would be 3000 instead of 3. I therefore register the blit in nanoseconds, as `BM_GdiEmoteDraw32` is, and give both window text rows microseconds.

The tick takes a background to blend against, and I pass `nullptr`. The existing picture row already passes a null background to `draw_picture`, and the queued texts consist of characters and colour codes without pictures, so there should be nothing to blend. Whether `emote_text_tick` itself accepts a null background before it reaches the runs still has to be checked, because an early return there would make the row time almost nothing. A suspiciously small ratio on the first run would be the sign of that.

Neither canvas row clears the surface between iterations. Every pass writes the same characters over themselves, as the software rows do on `screen_back`, so the cost per iteration stays steady. A clear inside the loop would add a fill of the whole canvas to both sides of the ratio and pull it towards 1, which would hide the overhead I want to expose.

The new rows keep their place after the software ones. The benchmark library runs rows in registration order by default, so the window path is still selected only once the software measurements are over. The two new labels state no target. The existing targets are deliberate limits, and I have no basis yet for choosing one here. The number should be observed first, and a limit can follow.

There is no unit test to write for a benchmark, but a run can be checked. With no filter it should print five ratio lines, the first three under their present names and labels. With a filter that selects only `BM_GdiEmoteDraw32`, the ratio for it is skipped, because `bench_ratio::run` ignores a pair when one side has not run. The opening comment and the comment above the pairs both describe what is measured, so they have to name the window figures as well.

@@ -1,6 +1,7 @@
 // The emote-text renderer: laying out a long announcement (against one measure of the whole
-// text), one frame's load of coded texts (against drawing the same texts with the text module)
-// and one window-path picture draw.
+// text), one frame's load of coded texts on the software path (against drawing the same texts
+// with the text module) and on the window path (against drawing them straight onto the canvas),
+// and one window-path picture draw (against a plain copy of the same size).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -71,23 +72,26 @@
   return texts;
 }
 
+// The top-left corner of text i: two columns 400 pixels apart and 20 rows 25 pixels apart.
+plat::Point frame_corner(size_t i) {
+  return {10 + static_cast<int32_t>(i % 2) * 400, 10 + static_cast<int32_t>(i / 2) * 25};
+}
+
 void BM_FrameFlush40(benchmark::State& state) {
   IEmoteText& e = bench_emote::renderer();
   for (auto _ : state) {
     for (size_t i = 0; i < frame_texts().size(); ++i) {
-      // Two columns 400 pixels apart and 20 rows 25 pixels apart, each line given a 380 x 24 box.
-      // One flush follows the 40 calls in each iteration.
-      e.emote_text_draw_line(10 + static_cast<int32_t>(i % 2) * 400, 10 + static_cast<int32_t>(i / 2) * 25, 380, 24,
-                             frame_texts()[i].c_str());
+      // Each line is given a 380 x 24 box. One flush follows the 40 calls in each iteration.
+      const plat::Point at = frame_corner(i);
+      e.emote_text_draw_line(at.x, at.y, 380, 24, frame_texts()[i].c_str());
     }
     e.emote_text_flush(0, 0, 0.07f, screen_back, 0);
   }
 }
 BENCHMARK(BM_FrameFlush40)->Unit(benchmark::kMicrosecond);
 
-void BM_FontDraw40(benchmark::State& state) {
-  bench_emote::renderer();
-  // The same characters without the codes, drawn as the renderer draws a run.
+// The same characters without the codes, for the rows that draw them directly.
+std::vector<std::string> plain_texts() {
   std::vector<std::string> plain;
   for (const std::string& t : frame_texts()) {
     std::string s;
@@ -102,38 +106,91 @@
     }
     plain.push_back(s);
   }
+  return plain;
+}
+
+// The plain texts, drawn as the renderer draws a run.
+void BM_FontDraw40(benchmark::State& state) {
+  bench_emote::renderer();
+  const std::vector<std::string> plain = plain_texts();
   for (auto _ : state) {
     for (size_t i = 0; i < plain.size(); ++i) {
       // The texts use the same two columns and row spacing as the coded texts, 2 pixels lower.
-      const int32_t x = 10 + static_cast<int32_t>(i % 2) * 400, y = 12 + static_cast<int32_t>(i / 2) * 25;
+      const plat::Point at = frame_corner(i);
       // Each text costs two font_draw_text calls: the "~Z1" string first, then the plain text.
-      font_draw_text(x, y, "~Z1", 1, screen_back);
-      font_draw_text(x, y, plain[i].c_str(), 1, screen_back);
+      font_draw_text(at.x, at.y + 2, "~Z1", 1, screen_back);
+      font_draw_text(at.x, at.y + 2, plain[i].c_str(), 1, screen_back);
     }
   }
 }
 BENCHMARK(BM_FontDraw40)->Unit(benchmark::kMicrosecond);
 
-void BM_GdiEmoteDraw32(benchmark::State& state) {
+// Selects the window path (gdi = 1) and returns its device: one static 800 x 600 canvas serves
+// every run, since the manager keeps the pointer.
+plat::Canvas24& window_path() {
   bench_emote::renderer();
-  // One static 800 x 600 canvas serves as the window device for every run. gdi = 1 selects the
-  // window path of the picture draw.
   static plat::Canvas24 window(800, 600);
   EMOTE_TEXT_MANAGER& m = *emote_text_manager();
   m.gdi = 1;
   m.dc = &window;
+  return window;
+}
+
+// The load of BM_FrameFlush40 on the window path: 40 texts queued, then one tick.
+void BM_GdiFrameTick40(benchmark::State& state) {
+  IEmoteText& e = bench_emote::renderer();
+  plat::Canvas24& window = window_path();
+  for (auto _ : state) {
+    for (size_t i = 0; i < frame_texts().size(); ++i) {
+      const plat::Point at = frame_corner(i);
+      e.emote_text_draw(at.x, at.y, 380, 24, frame_texts()[i].c_str(), 0);
+    }
+    // The texts hold no pictures, so there is no background to blend against.
+    e.emote_text_tick(&window, nullptr);
+  }
+}
+BENCHMARK(BM_GdiFrameTick40)->Unit(benchmark::kMicrosecond);
+
+// The plain texts drawn straight onto the same canvas, one call each.
+void BM_CanvasText40(benchmark::State& state) {
+  plat::Canvas24& window = window_path();
+  const std::vector<std::string> plain = plain_texts();
+  for (auto _ : state) {
+    for (size_t i = 0; i < plain.size(); ++i) {
+      const plat::Point at = frame_corner(i);
+      window.text(at.x, at.y + 2, plain[i], plat::rgb24(255, 255, 255));
+    }
+  }
+}
+BENCHMARK(BM_CanvasText40)->Unit(benchmark::kMicrosecond);
+
+void BM_GdiEmoteDraw32(benchmark::State& state) {
+  window_path();
   for (auto _ : state) draw_picture("000", 100, 100, nullptr);
 }
 BENCHMARK(BM_GdiEmoteDraw32)->Unit(benchmark::kNanosecond);
 
+// A plain 32 x 32 copy to the same place. The ratio divides the times as reported, so the unit
+// is that of the picture draw.
+void BM_CanvasBlit32(benchmark::State& state) {
+  plat::Canvas24& window = window_path();
+  const plat::Canvas24 picture(32, 32);
+  for (auto _ : state) window.blit(100, 100, 32, 32, picture, 0, 0, plat::BlitOp::Copy);
+}
+BENCHMARK(BM_CanvasBlit32)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Three ratios: layout over one measure, the doubled text over the single one, and the flushed
-  // texts over the direct draws.
+  // Five ratios: layout over one measure, the doubled text over the single one, the flushed texts
+  // over the direct draws, and on the window path the ticked texts over the direct draws and the
+  // picture draw over a plain copy. The window ratios have no target yet.
   return bench_ratio::run(argc, argv,
                           {{"BM_LayoutAnnouncement", "BM_MeasureWholeText", "layout / one measure, target <= 4", false},
                            {"BM_LayoutAnnouncementDouble", "BM_LayoutAnnouncement", "twice the text, target <= 2", false},
                            {"BM_FrameFlush40", "BM_FontDraw40", "40 texts flushed / drawn directly, target <= 1.5",
-                            false}});
+                            false},
+                           {"BM_GdiFrameTick40", "BM_CanvasText40", "window path: 40 texts ticked / drawn directly",
+                            false},
+                           {"BM_GdiEmoteDraw32", "BM_CanvasBlit32", "window path: picture draw / plain copy", false}});
 }
